When a document is loaded, a connector whose path is missing or malformed gets a new path before the rest of the document is repaired. It can therefore be laid out from an attached shape that still has an infinite position, or from a duplicate that then loses the reference because it gives up its id. Rebuilt connector paths should match the shapes the connector is attached to once loading finishes.

`repairObject` does everything for one object in a single visit: it sets the parent, makes the id unique, drops non-finite numbers and then calls `repairConnector`. The first three steps depend only on the object, its container and the ids already met. The connector step is different, because a replacement path is made from the attached shapes, and those are other objects. Nothing guarantees that they have been repaired when the connector is reached, and `run` calls `keepReferencesOnKeptIds` only after the whole walk.

This goes wrong in two ways. Suppose a connector without a usable path comes before its tail box, and that box has `left` 1e999. The connector is repaired while `left` is still infinite, so its new tail point probably has a non-finite x. The box then gets its default `left`, but the connector is not visited again. In the second case, two boxes share the id "a", the first spanning 0 to 100 on both axes and the second spanning 500 to 600 in x and 0 to 100 in y. If the connector's tail is bound to the second box with anchor [0.5, 0.5], the path starts at (550, 50). The second box gets a new id and the tail reference moves to the first box, yet the path still starts at (550, 50). Once the connector is repaired after the references have moved, it starts at (50, 50), and in the first case it uses the repaired `left`.

I considered checking the computed ends for finiteness and falling back when they are infinite. That would hide the first case behind a default path although a good box is available a moment later, and it would do nothing for the second. Running `keepReferencesOnKeptIds` earlier is no better, since the renamed ids are known only when the walk is over. The cause is the order, so the walk should only collect connectors in `connectors_`, and `run` should repair them as its last step. Collecting them also avoids another traversal of the tree.

The delayed step needs the same protection as before: one connector that throws must be logged with "Error fixing object: " and must not stop the others. I move the try/catch into a small `guarded` helper that both steps use, so the message stays in one place. A connector is collected only after its own earlier steps succeed, so one that fails there still skips its path repair, as today. A connector failure can now be logged after messages about objects that follow it in the file. Raw pointers are enough for the list, because the tree owns the objects and the remaining steps only write fields. Connectors keep their walk order among themselves.

Tests should pin down both cases: a connector listed before a box with an infinite `left` ends up with finite points on the repaired box, and a connector bound to a duplicate gets a path on the box that kept the id. A connector that follows healthy shapes with distinct ids should get the same path as before.

@@ -173,11 +173,27 @@
         stack.emplace_back(child->get(), object);
     }
     if (!renamed_.empty()) keepReferencesOnKeptIds(root);
+    // Connectors last: a new path is made from the attached shapes, which may come later in the
+    // file, and from the references as they finally stand.
+    for (Obj* connector : connectors_) {
+      guarded(*connector, [&] { repairConnector(*connector, fieldsOf(connector->fieldTable())); });
+    }
   }
 
  private:
+  // Runs one step of an object's repair; a failure is logged and the repair goes on.
+  template <typename Step>
+  static void guarded(const Obj& object, Step step) {
+    try {
+      step();
+    } catch (...) {
+      logFailure("Error fixing object: " + describe(object), std::current_exception());
+    }
+  }
+
+  // Repairs all of the object but a connector's anchors and path, which wait for the others.
   void repairObject(Obj& object, Obj* container) {
-    try {
+    guarded(object, [&] {
       // The container is the parent, whatever the record said (a stored parent elsewhere could
       // make cycles or claim the object for another list).
       if (container ? object.parentObject() != container : !object.parent().isNull()) {
@@ -186,10 +202,8 @@
       keepIdUnique(object);
       const ClassFields& fields = fieldsOf(object.fieldTable());
       dropNonFiniteNumbers(object, fields);
-      repairConnector(object, fields);
-    } catch (...) {
-      logFailure("Error fixing object: " + describe(object), std::current_exception());
-    }
+      if (fields.isConnector()) connectors_.push_back(&object);
+    });
   }
 
   const ClassFields& fieldsOf(const FieldTable& table) {
@@ -231,6 +245,7 @@
   std::unordered_map<const FieldTable*, ClassFields> classes_;
   std::unordered_map<std::string_view, Obj*> kept_;
   std::unordered_map<const Obj*, std::string> renamed_;
+  std::vector<Obj*> connectors_;  // in file order, as the walk met them
 };
 }  // namespace
 
